The frame tests that open a modal dialog can hang the whole test program. When a check made inside the open dialog fails, nothing closes the dialog, so the command never returns and the run shows no failure. The direct-connect test has the same weakness if the dialog opens against expectation. In these cases the affected test should fail with a readable message and let the run go on. Please also cover Cancel in the Connect dialog: after a saved session is picked and another host typed, the settings, the stored session and the history must stay as they were, and no connection may be tried.

The tests for SSH Tunnels and Connect share one pattern. They post a zero timeout, run a command that enters a modal event loop, and let the lambda find the dialog through `QApplication::activeModalWidget()`. The lambda checks the pointer, works the controls and finally closes the dialog. That closing step is the only thing that lets `run_command` return.

The weakness is what happens when a check in the lambda fails. `ASSERT_NE` and its relatives return from the function they stand in, and here that function is the lambda. The call to `accept` is then never reached, the modal loop keeps running, and the outer `ASSERT_TRUE` around `run_command` never gets its value. The comment in the tunnels test already says that a failed ASSERT only returns from the lambda, but nothing deals with the consequence.

Take the tunnels test and suppose that control 1057 cannot be found. Under the present lines `active` is null, `ASSERT_NE(active, nullptr)` records a failure and leaves the lambda, and the dialog stays open for good. With the change, the code that called the lambda sees the fatal failure and rejects the dialog at once. `run_command` then returns, and the outer assertion fails with the text "a check inside the dialog failed".

The direct-connect test has the mirror image of this problem. It runs Connect with the switch at "1" and afterwards expects no active modal widget. If the program ignored the switch and opened the dialog in a modal loop, that expectation would never be evaluated, because nobody is there to close the dialog. With a dismisser running at an interval of 0, the dialog is rejected from inside its own loop, `dismissed` becomes true and the test fails normally.

The second Connect in the paste test already protects itself, with a one-shot timer that rejects whatever dialog it finds. That is the right idea, written for one place. I take it out into a small struct, `dialog_dismisser`, which owns a repeating timer and a flag, and I use it in that place as well. The call to `processEvents` stays, so a dialog that is shown without blocking is still noticed after the command has returned.

For the tests that do expect a dialog, I add a fixture member template, `run_with_dialog`. It takes the dialog type, the command and a function that drives the dialog. It could be a plain bool, but a `::testing::AssertionResult` lets the failure say which of four things went wrong: the command did not run, the expected dialog did not open, a check inside failed, or the dialog was left open.

I considered turning the ASSERT lines inside the lambdas into EXPECT lines, so that control always reaches `accept`. That does not work for pointer checks, because the next statement would dereference the null pointer. It would also leave each new test to remember the rule. Closing the dialog from the outside covers both the existing drivers and later ones.

A driver may also finish without any failed check and still leave the dialog open, for example when a double click does not close it. I do not want to reject the dialog as soon as the driver returns, because a dialog may legitimately close a moment later through a queued call. So the dismisser inside `run_with_dialog` runs with a limit of 10000 milliseconds by default, and only a dialog still open when that time is up gets rejected and reported. Since the timer repeats, a second dialog underneath the first is closed on a later timeout too.

The lifetime of the zero timeout needs care. The new lambda captures locals by reference, and if the command is disabled, `run_command` returns before any event loop runs. A timeout without a context object would then fire later, into variables that no longer exist. I pass the dismisser's own timer as the context object, so the pending call is dropped once `run_with_dialog` returns.

If the wrong kind of dialog opens, `qobject_cast` gives null and the driver is not called. The dialog is rejected immediately in that case, and the message is that the expected dialog did not open. This keeps the strength of the old `ASSERT_NE(d, nullptr)` checks, which move out of the individual tests into this one place.

Inside the drivers I keep the dialog as a pointer named `d`, so the statements that work the controls stay as they are. The drivers are named lambdas and not written directly inside `ASSERT_TRUE`, because the macro prints its argument as text and a whole lambda in the failure output would be hard to read. `typed` can now be captured by reference, since the driver only runs while the test body is waiting in the call.

With a safe way to drive the dialog, Cancel is worth a case of its own. The comment on `gethost` says that Cancel leaves the settings and the store as they were, apart from some classic SSH choices in Advanced, which this test does not touch. Where the tests I am changing here open the Connect dialog, they all close it by accepting it or by a double click on a session, apart from the refused second Connect and the direct connect, where no dialog should appear at all.

The new case stores a session "work" with the host "work.example" and sets the host in use to "one.example" with port 23. It clicks the session, confirms through `shown_session` that the dialog took it up, types "two.example:2323" and rejects. Afterwards the host must still be "one.example" and the port 23, the first history slot must be empty, and the stored session must still name "work.example". If Cancel wrongly stored the fields, the host or the port would give it away.

Three further checks in that case use values taken before the dialog opens: the configuration name, the foreground colour and the host of the latest connection attempt. Comparing with the earlier value avoids assuming what a fresh frame holds. The attempted host matters because a connection is made asynchronously, so `connected()` alone could still be false just after an unwanted attempt. I also check that the host in use was not written to section "1", since the double-click case expects exactly that save when a session is switched.

@@ -38,6 +38,25 @@
 // became true; the waits for peers and connection state below all rely on it.
 bool wait_for(const std::function<bool()>& done, int ms = 5000) { return qt_test_support::pump_until(done, ms); }
 
+// Rejects the active modal dialog whenever ms milliseconds have passed, and remembers that it did. The
+// timer also runs inside the dialog's own event loop, so a dialog that nobody closes makes a test fail
+// instead of hanging the test program.
+struct dialog_dismisser {
+    bool dismissed = false;
+    QTimer timer;
+
+    explicit dialog_dismisser(int ms) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { dismiss(); });
+        timer.start(ms);
+    }
+    void dismiss() {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dismissed = true;
+            d->reject();
+        }
+    }
+};
+
 // Each test fills in start, then calls make to build the main frame over these members. frame is
 // declared last, so C++ destroys it before the objects passed to its constructor.
 struct FrameTest : ::testing::Test {
@@ -68,6 +87,30 @@
         start.direct_connect = direct;
         frame = std::make_unique<CMainFrame>(doc, start, ui, store, sockets);
         ui.messages.clear();
+    }
+    // Runs a command that opens a modal Dialog and lets drive work it and close it. A failed ASSERT in
+    // drive only returns from drive, so the dialog is rejected here then; one that is still open after
+    // ms milliseconds is rejected too.
+    template <class Dialog>
+    ::testing::AssertionResult run_with_dialog(int command, const std::function<void(Dialog*)>& drive,
+                                               int ms = 10000) {
+        dialog_dismisser dismisser(ms);
+        bool driven = false;
+        // A zero timeout fires inside the modal loop that run_command starts. The context object drops
+        // the call when no loop ran before this function returns.
+        QTimer::singleShot(0, &dismisser.timer, [&] {
+            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                driven = true;
+                drive(d);
+            }
+            if (!driven || HasFatalFailure()) dismisser.dismiss();
+        });
+        if (!frame->run_command(command))
+            return ::testing::AssertionFailure() << "command " << command << " did not run";
+        if (!driven) return ::testing::AssertionFailure() << "the expected dialog did not open";
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "a check inside the dialog failed";
+        if (dismisser.dismissed) return ::testing::AssertionFailure() << "the dialog was left open";
+        return ::testing::AssertionSuccess();
     }
     // Straight into the emulator, as if it had arrived before.
     void show(const char* text) {
@@ -98,11 +141,7 @@
 TEST_F(FrameTest, TunnelsCommandEditsTheForwards) {
     make("0");
     settings().ssh_forwards = "D1080";
-    // A zero timeout fires inside the modal loop that run_command starts, so the lambda finds the
-    // dialog as the active modal widget. A failed ASSERT there only returns from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<gethost_tunnels*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    auto drive = [](gethost_tunnels* d) {
         auto* active = d->control<QListWidget>(1057);
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->item(0)->text(), "(none)");
@@ -111,8 +150,8 @@
         d->control<QListWidget>(1050)->setCurrentRow(0);
         d->control<QPushButton>(1055)->click();
         d->accept();
-    });
-    ASSERT_TRUE(frame->run_command(cmd::ssh_tunnels));
+    };
+    ASSERT_TRUE(run_with_dialog<gethost_tunnels>(cmd::ssh_tunnels, drive));
     EXPECT_EQ(settings().ssh_forwards, "");
 }
 
@@ -220,14 +259,12 @@
     // typed text.
     settings().port = 23;
     const QString typed = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    QTimer::singleShot(0, [typed] {
-        auto* d = qobject_cast<gethost*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    auto drive = [&typed](gethost* d) {
         d->host_box()->setEditText(typed);
         d->control<QComboBox>(1041)->setCurrentText(QStringLiteral("Telnet"));  // the peer is a bare socket
         d->accept();
-    });
-    ASSERT_TRUE(frame->run_command(cmd::connect));
+    };
+    ASSERT_TRUE(run_with_dialog<gethost>(cmd::connect, drive));
     // waitForNewConnection blocks for at most 10 ms per try, while wait_for keeps the event loop
     // running between tries.
     ASSERT_TRUE(wait_for([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }));
@@ -241,17 +278,13 @@
     EXPECT_EQ(settings().host_hist[0], typed.toStdString());
 
     // One connection at a time: a second Connect opens no dialog and leaves the session and settings alone.
-    bool dialog_opened = false;
-    // If a dialog does open, it is rejected so the test cannot hang in its modal loop.
-    QTimer::singleShot(0, [&dialog_opened] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog_opened = true;
-            d->reject();
-        }
-    });
-    frame->run_command(cmd::connect);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog_opened);
+    {
+        // If a dialog does open, it is rejected so the test cannot hang in its modal loop.
+        dialog_dismisser dismisser(0);
+        frame->run_command(cmd::connect);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dismisser.dismissed);
+    }
     EXPECT_TRUE(ui.messages.empty() || ui.messages[0] == one_connection_text);
     EXPECT_TRUE(frame->connected());
     // An empty second history slot shows that the refused Connect added no entry.
@@ -279,6 +312,43 @@
     ASSERT_TRUE(wait_for([&] { return !frame->view().mouse().has_selection(); }));
 }
 
+// Cancel after picking a saved session and typing another host: the configuration in use, the saved session
+// and the history stay as they were, and no connection is tried.
+TEST_F(FrameTest, CancelInTheConnectDialogChangesNothing) {
+    Settings work;
+    work.host_name = "work.example";
+    work.color_fg = 0xFF;
+    write_configuration(work, store, "work");
+    make("0");
+    settings().host_name = "one.example";
+    settings().port = 23;
+    const auto used = settings().config_name;
+    const auto ink = settings().color_fg;
+    const std::string attempted = frame->view().attempted_host();
+    auto drive = [](gethost* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        auto found = d->session_list()->findItems("work", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const QPoint at = d->session_list()->visualItemRect(found.front()).center();
+        QTest::mouseClick(d->session_list()->viewport(), Qt::LeftButton, {}, at);
+        // The dialog shows the session now, so Cancel has something to throw away.
+        EXPECT_EQ(d->shown_session(), "work");
+        d->host_box()->setEditText("two.example:2323");
+        d->reject();
+    };
+    ASSERT_TRUE(run_with_dialog<gethost>(cmd::connect, drive));
+    EXPECT_EQ(settings().config_name, used);
+    EXPECT_EQ(settings().host_name, "one.example");
+    EXPECT_EQ(settings().port, 23);
+    EXPECT_EQ(settings().color_fg, ink);
+    EXPECT_EQ(settings().host_hist[0], "");
+    EXPECT_EQ(store.read_text(config_section("work"), "host_name", ""), "work.example");
+    // The configuration in use is saved on a switch to a session, not on Cancel.
+    EXPECT_NE(store.read_text(config_section("1"), "host_name", ""), "one.example");
+    EXPECT_EQ(frame->view().attempted_host(), attempted);
+    EXPECT_FALSE(frame->connected());
+}
+
 // A session double-clicked in the Connect dialog: the configuration of the start is saved as at exit, the
 // session's becomes the one in use (its values read, the exit writes it) and the connection goes to its host.
 TEST_F(FrameTest, ADoubleClickedSessionBecomesTheConfigurationInUse) {
@@ -293,9 +363,7 @@
     write_configuration(work, store, "work");
     make("0");
     settings().host_name = "one.example";
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<gethost*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    auto drive = [](gethost* d) {
         // The list must be shown before item rectangles give usable click points. A single click
         // selects the item, then a double click opens it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
@@ -305,8 +373,8 @@
         const QPoint at = d->session_list()->visualItemRect(found.front()).center();
         QTest::mouseClick(port, Qt::LeftButton, {}, at);
         QTest::mouseDClick(port, Qt::LeftButton, {}, at);
-    });
-    ASSERT_TRUE(frame->run_command(cmd::connect));
+    };
+    ASSERT_TRUE(run_with_dialog<gethost>(cmd::connect, drive));
     ASSERT_TRUE(wait_for([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }));
     ASSERT_TRUE(wait_for([&] { return frame->connected(); }));
     EXPECT_EQ(settings().config_name, "work");
@@ -326,14 +394,12 @@
     if (!server.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
     make("0");
     const QString typed = QStringLiteral("[::1]:%1").arg(server.serverPort());
-    QTimer::singleShot(0, [typed] {
-        auto* d = qobject_cast<gethost*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    auto drive = [&typed](gethost* d) {
         d->host_box()->setEditText(typed);
         d->control<QComboBox>(1041)->setCurrentText(QStringLiteral("Telnet"));  // the peer is a bare socket
         d->accept();
-    });
-    ASSERT_TRUE(frame->run_command(cmd::connect));
+    };
+    ASSERT_TRUE(run_with_dialog<gethost>(cmd::connect, drive));
     ASSERT_TRUE(wait_for([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }));
     ASSERT_TRUE(wait_for([&] { return frame->connected(); }));
     // The brackets around the IPv6 address are removed from the stored host name.
@@ -350,7 +416,10 @@
     make("0", "1");
     settings().host_name = "127.0.0.1";
     settings().port = server.serverPort();
+    // A dialog that opens all the same is rejected at once, so the test fails instead of hanging.
+    dialog_dismisser dismisser(0);
     ASSERT_TRUE(frame->run_command(cmd::connect));
+    EXPECT_FALSE(dismisser.dismissed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(wait_for([&] { return frame->connected(); }));
     // Nothing was typed, so the history stays empty.
